The window tests open their windows through a fixture helper that can vary only the renderer name. A non-default logical size or title, and a forced software renderer that should start, have no coverage there, although these are settings the game passes when it opens its window. Please let the helper open a window with any options, and cover those cases, the accepted renderer names, and leaving fullscreen with F11 when the window started in it. A test that uses another logical size must not leave that size behind for later tests.

The fixture's Open helper takes a const char* renderer, builds a WindowOptions inside itself and fills in that one field. Everything else in the struct stays at its default, so a test that wants another logical size, another title or a fullscreen start cannot use the helper. StartsFullscreenWhenAsked shows the result: it builds its own options, declares its own error string and calls Window::Open directly, which repeats what the helper does.

That limit matters because WindowOptions carries more than a renderer. Window.h declares logicalWidth and logicalHeight as the pixels the game draws in, and says that Screen is kept at that logical size. With the default options, 540 by 960 is also what Screen starts with in Screen.h. A window that ignored the logical size in its options and always used 540 by 960 would therefore look correct to any test that opens with the defaults.

I change the helper's parameter to a const WindowOptions& that defaults to an empty initialiser. A call to Open() without arguments still produces the same options as before, because the old default "auto" is also the default value of WindowOptions::renderer. The alternative is to add more parameters after the renderer name, but then a test that wants only a title has to spell out values it does not care about. Passing the struct also means that a future option needs no further change to the helper.

The helper still records a failure with the error text through EXPECT_TRUE and returns null. StartsFullscreenWhenAsked can therefore move onto it and keep a plain ASSERT_TRUE(w), without losing the message. Tests that expect opening to fail should continue to call Window::Open directly, because the helper would record their expected failure as a test failure.

The main new test opens a window titled "Options test" with a logical size of 360 by 640. Passed through the present helper, such a wish cannot be expressed, and the window opens at 540 by 960. With the new parameter, LogicalSize() on the backend should report 360 and 640, and Screen::Width() and Screen::Height() should agree. I keep the 9:16 proportion so that the test is about the size in the options and not about an unusual shape.

The same test then sends a SDL_WINDOWEVENT_SIZE_CHANGED event with data1 at 720 and data2 at 1280. The likely mistake in a resize handler is to copy those two numbers into Screen, which would break mouse positions and layout, since SDL converts positions to logical pixels. After the event, Screen must still say 360 by 640. I do not check the return value of HandleEvent here, because the test is about the size and not about who consumes the event.

Screen is static state for the whole process, so this new test brings a hazard with it. When a window opens at 360 by 640, Screen keeps that size after the window is gone, and a later test in the same process that relies on the default would read a width of 360. I put Screen::SetSize(540, 960) in the fixture's destructor, where it also runs after a failed assertion. Screen.h says that SetSize resets the safe area to the whole screen, so that value returns to its default too. Restoring the size found at the start would be the other choice, but it would pass on whatever an earlier test left behind, whereas a fixed default is predictable.

For the renderer, the existing checks on forcing one deal with errors, such as "opengl" under the dummy driver. Forcing "software" is the case that should succeed without a display, so I open with it and expect RendererName() to be "software" and the backend's IsSoftware() to be true. I leave the text of RendererReason() alone, because the header promises an explanation but no wording for this case.

Window::IsRendererName is public, and the comment on WindowOptions::renderer lists four values: auto, software, opengl and opengles2. A small test accepts exactly those four and rejects "vulkan" and "opengles". The second rejected name is useful because it is a prefix of a valid one, so a loose comparison would let it through. This test opens no window and so does not depend on the video driver.

In the fullscreen test I keep both present checks, on Fullscreen() and on the SDL window flags. I add that Screen stays at 540 by 960 while the window is fullscreen, since the window then has the size of the display but the drawing size is fixed. After that, one F11 press must be handled and must leave Fullscreen() false. This pins down that a window which starts fullscreen records that state, because a toggle that began from a wrong false would switch fullscreen on again. The comment at the top of the file gains a mention of window options, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The window under SDL's dummy video driver (no display needed): renderer choice, window events,
-// fullscreen keys, and the message when no display exists.
+// The window under SDL's dummy video driver (no display needed): window options, renderer choice,
+// window events, fullscreen keys, and the message when no display exists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,13 +54,16 @@
     env.Set("SDL_VIDEODRIVER", "dummy");
     Log::SetConsoleEnabled(false);
   }
-  ~WindowTest() override { Log::SetConsoleEnabled(true); }
+  ~WindowTest() override {
+    // Opening a window sets the process-wide Screen to the window's logical size. The default is
+    // put back here, so a test that opens with another size does not pass it on to later tests.
+    Screen::SetSize(540, 960);
+    Log::SetConsoleEnabled(true);
+  }
 
   // Returns null after recording a failure, as a function with a result cannot use ASSERT; callers
   // therefore check the pointer with ASSERT_TRUE before using it.
-  std::unique_ptr<Window> Open(const char* renderer = "auto") {
-    WindowOptions o;
-    o.renderer = renderer;
+  std::unique_ptr<Window> Open(const WindowOptions& o = {}) {
     std::string error;
     auto w = Window::Open(o, error);
     EXPECT_TRUE(w) << error;
@@ -106,6 +109,28 @@
   EXPECT_TRUE(w->ShouldDraw());
 }
 
+TEST_F(WindowTest, TitleAndLogicalSizeComeFromTheOptions) {
+  WindowOptions o;
+  o.title = "Options test";
+  // Differs from the default 540 by 960 but keeps its 9:16 shape.
+  o.logicalWidth = 360;
+  o.logicalHeight = 640;
+  auto w = Open(o);
+  ASSERT_TRUE(w);
+  EXPECT_STREQ(SDL_GetWindowTitle(w->Handle()), "Options test");
+  EXPECT_EQ(w->Backend().LogicalSize().width, 360);
+  EXPECT_EQ(w->Backend().LogicalSize().height, 640);
+  EXPECT_EQ(Screen::Width(), 360);
+  EXPECT_EQ(Screen::Height(), 640);
+  // A resize changes the window's own pixels only; the game goes on drawing at the logical size.
+  SDL_Event resized = WindowEvent(*w, SDL_WINDOWEVENT_SIZE_CHANGED);
+  resized.window.data1 = 720;
+  resized.window.data2 = 1280;
+  w->HandleEvent(resized);
+  EXPECT_EQ(Screen::Width(), 360);
+  EXPECT_EQ(Screen::Height(), 640);
+}
+
 TEST_F(WindowTest, LibGlAlwaysSoftwareSkipsTheGlProbe) {
   env.Set("LIBGL_ALWAYS_SOFTWARE", "1");
   auto w = Open();
@@ -123,6 +148,23 @@
   o.renderer = "opengl";  // the dummy driver has no OpenGL
   EXPECT_FALSE(Window::Open(o, error));
   EXPECT_NE(error.find("opengl"), std::string::npos) << error;
+}
+
+TEST_F(WindowTest, ForcedSoftwareRendererStarts) {
+  WindowOptions o;
+  o.renderer = "software";
+  auto w = Open(o);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->RendererName(), "software");
+  EXPECT_TRUE(w->Backend().IsSoftware());
+}
+
+TEST_F(WindowTest, RendererNamesAreTheFourOptions) {
+  for (const char* name : {"auto", "software", "opengl", "opengles2"})
+    EXPECT_TRUE(Window::IsRendererName(name)) << name;
+  // "opengles" is only the beginning of a valid name.
+  for (const char* name : {"vulkan", "opengles"})
+    EXPECT_FALSE(Window::IsRendererName(name)) << name;
 }
 
 TEST_F(WindowTest, FocusEventsReachTheScreenAndItsEvent) {
@@ -191,11 +233,15 @@
 TEST_F(WindowTest, StartsFullscreenWhenAsked) {
   WindowOptions o;
   o.fullscreen = true;
-  std::string error;
-  auto w = Window::Open(o, error);
-  ASSERT_TRUE(w) << error;
+  auto w = Open(o);
+  ASSERT_TRUE(w);
   EXPECT_TRUE(w->Fullscreen());
   EXPECT_NE(SDL_GetWindowFlags(w->Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_EQ(Screen::Width(), 540);
+  EXPECT_EQ(Screen::Height(), 960);
+  // The first toggle must leave fullscreen, not ask for it a second time.
+  EXPECT_TRUE(w->HandleEvent(Key(SDLK_F11)));
+  EXPECT_FALSE(w->Fullscreen());
 }
 
 TEST_F(WindowTest, NoDisplayIsOneLineThatSuggestsHeadlessOrXvfb) {
